When a fixture table cannot be filled, the exception carries only the driver's text, which may not even give the real reason. The failure should say which row of which file, or which SQL statement, went wrong and why, so that a broken fixture is quick to correct.

Both places that report a failed statement throw the bare text of `query.lastError()`. In `run` the statement is at hand but is left out of the message. In the insert loop nothing records which row is being handled, so a test with dozens of rows stops without saying where to look. The loop also ignores the result of `query.prepare`. When the statement does not compile, the code still binds the values and calls `query.exec()`. Qt clears the previous error at the start of that call, so SQLite's own explanation is lost and a general complaint, probably about the parameter count, takes its place.

Take a table of four columns in `kjvbible.db` whose third row has only three values. Today `prepare` returns false unnoticed, and the exception holds whatever the later `exec` reports. With the result kept and tested before `exec`, the message starts with "row 3 of kjvbible.db: " and continues with SQLite's reason for refusing the statement. Similarly, if `run` is given `CREATE INDEX i ON missing (Book)`, the message now starts with that statement, followed by a colon and the driver's text.

I want one small helper that builds the message and throws, because the two places differ only in how they describe the failed work. Passing the file name into `run` as well would change its call sites for little gain, since the `CREATE TABLE` statement already contains the table name. I also considered listing the row's values, but verse texts can be long, and the row number together with the file name is enough to find the entry. The number counts from 1, so the first row is row 1.

Rows that insert correctly behave as before, because the new test on `prepare` only stops a statement that could not have run anyway. The exception type stays `std::runtime_error`; only its text grows, and I still have to check that no test compares that text exactly. A test should pass a short row after two good ones and expect both the row number and the file name in `what()`. A second test should pass a faulty extra statement and expect to find that statement in the message.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Throws with the driver's error text when a statement fails.
+// Throws with the work that failed and the driver's error text.
+[[noreturn]] void fail(const QSqlQuery& query, const QString& work)
+{
+    throw std::runtime_error((work + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// Throws with the statement and the driver's error text when the statement fails.
 void run(QSqlQuery& query, const QString& statement)
 {
     if (!query.exec(statement))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query, statement);
 }
 
 } // namespace
@@ -48,17 +54,21 @@
         run(query, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, columns));
         // All rows are inserted in one transaction.
         db.transaction();
+        int rowNumber = 0; // counted from 1, for the failure message
         for (const QVariantList& row : rows) {
+            ++rowNumber;
             QStringList marks;
             // One placeholder per value, so a three-value row gives "?,?,?"; rows may differ in
             // length because the statement is prepared again for each row.
             for (int i = 0; i < row.size(); ++i)
                 marks << QStringLiteral("?");
-            query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
+            const bool prepared = query.prepare(
+                QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
             for (const QVariant& value : row)
                 query.addBindValue(value);
-            if (!query.exec())
-                throw std::runtime_error(query.lastError().text().toStdString());
+            // exec() would replace the error of a failed prepare(), so it is not called after one.
+            if (!prepared || !query.exec())
+                fail(query, QStringLiteral("row %1 of %2").arg(rowNumber).arg(fileName));
         }
         db.commit();
         // Extra statements run after the rows are committed, so an index is built over the data
